deduplicateTranscript changes more of a transcript than the repeats it is meant to remove. When a speaker has two turns in a row, a one-word answer such as "No." disappears if the next turn merely begins with the same letters, as in "Nothing has changed". When one turn completes the other, the version with fewer words can win because it has more punctuation. The result also gains line breaks when the text starts with a header or a header has no lines under it. Keep such answers, keep the more complete turn, and add no line breaks, so summaries rest on what was said.

deduplicateTranscript has a narrow job: take out turns that a speaker repeats, and hand the rest back. The present code goes beyond that in three ways. Two of them sit in mergeAdjacent and lose words, and the third is in the loop that writes the blocks back and adds line breaks. I treat them as one problem, because in each case the cleaned text differs from the input for a reason other than a repeat.

The first loss comes from the prefix test. For two consecutive turns of one speaker, mergeAdjacent compares the normalized forms, and both turns stay only when neither form starts with the other. startsWith works on characters and knows nothing of words. A short answer is therefore taken for the beginning of any later turn that happens to open with the same letters.

Take "No." followed by "Nothing has changed since Monday." from the same speaker. The normalized forms are "no" and "nothing has changed since monday", so fresh starts with old. The raw texts count 3 and 33 graphemes, so kept.back() is replaced and the "No." is gone. A summary built on that text misses a direct answer, which is probably the most important word in the exchange.

The second loss comes from how the longer turn is chosen. The relation between the turns is judged on the normalized forms, but the winner is judged on graphemeCount of trimmedText, which still contains the punctuation. These two measures can disagree, and then the turn with fewer words wins.

An example is "Well... um... the budget......" followed by "Well um the budget is fine". The normalized forms are "well um the budget" and "well um the budget is fine", with 18 and 26 characters, so the second turn completes the first. The raw texts count 30 and 26 graphemes, however, so the condition for replacing the old turn is false. The first turn stays, and "is fine" appears nowhere in the result.

For the choice of the winner, I compare the sizes of the normalized forms first. At that point one form is known to start with the other, so the longer form contains every character of the shorter one, and plain size() is a sufficient measure. Only when the forms are equal does the raw grapheme count decide, with the same strict comparison as now. An exact repeat therefore behaves as it does today: the new turn replaces the old one only if its raw text is longer. In the budget example, 18 is less than 26, so the second turn survives.

For the prefix test, requiring a space after the shared part would be the obvious rule, but it is wrong for scripts written without spaces. A Japanese turn that continues an earlier one has no space at the joint, and the two would stop merging. QTextBoundaryFinder in its Word mode follows the Unicode word rules, which allow a boundary between ideographs and reject one in the middle of "nothing". It belongs to QtCore, which this code already uses, so it brings no new dependency.

I do not want the word boundary to be mandatory in every case. A caption may be cut off in the middle of a word, so that "we need to sho" is followed by "we need to should we say". Here the earlier words match as well, which is good evidence that the turn is the same one, and today such a pair merges. I keep that: an opening that contains whitespace still counts wherever it ends, while an opening of a single word has to end at a word boundary. The price is that a single word cut off halfway now stays as its own turn, and a stray fragment does less harm than a lost answer.

With these rules, "No." and "Nothing has changed since Monday." both stay, because position 2 in "nothing" is not a word boundary. "No." followed by "No problem." still collapses to the second turn, because the shared part ends before a space. Turns whose normalized form is empty keep their present treatment: an empty previous turn is replaced, and an empty new turn is dropped. Those checks come first, so the prefix rules never see an empty form.

The chain of branches in mergeAdjacent currently mixes the decision with the list handling, and lastNormalized is assigned in four places. Since the decision gains conditions, I move it into a function that answers which of the two turns stays, or that both do. The loop then only carries out that answer and updates lastNormalized once. A plain QString is enough for lastNormalized, because it is read only when kept is not empty. That makes std::optional and its include unnecessary.

The third fault is in the output. The loop starts from the joined preamble and puts a line break before every heading and another one after it. Joining an empty list gives the same empty string as joining a list with one empty line, so the code cannot tell "no lines" from "one blank line". A transcript that starts directly with "**[00:00:01] Ana:**" comes back with a line break in front of it. A header followed immediately by the next header gains a blank line after it.

Collecting the preamble, headings and text lines in one QStringList and joining it once removes the ambiguity. The lines come from splitting the text at line breaks, so joining the same lines restores it exactly when no block is dropped. Special cases for an empty preamble and for an empty textLines would also work, but they would be two conditions for something that a single join handles by itself. Texts with a preamble and lines under each header come out as before, apart from the turns that are now chosen differently.

The callers need no change, since the signature stays the same. PreparedTranscript.cpp measures graphemeCount on the cleaned text, so its figure no longer includes the added line breaks. It can also rise where a short answer is now kept, which is correct. If a test expects the leading line break for a text that starts with a header, it would have to be reconsidered, but I think that is unlikely, because the break serves no visible purpose.

Tests should pin down both examples above, the "No problem." case that must still merge, and a multi-word opening cut off inside a word. An exact repeat with different punctuation should keep the turn with the longer raw text. A continuation in a script without spaces is worth one case, because that is the reason for using the boundary finder. For the output, a transcript that starts with a header, and one with two headers in direct succession from different speakers, should both come back identical to the input.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Markdown transcript for summarising. deduplicateTranscript splits the text into a
  * preamble and speaker blocks at each "**[hh:mm:ss] Name:**" line. It runs mergeAdjacent and then
- * dropRepeats over the blocks, and writes the survivors back with their headers verbatim.
+ * dropRepeats over the blocks, and joins the lines of the survivors again, headers verbatim, so a
+ * transcript that loses no block comes back exactly as it was.
  * extractSpeakers reads names from the same headers, while splitIntoChunks and bisect cut text
  * into pieces measured in grapheme clusters.
  */
@@ -12,8 +13,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
-#include <optional>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 namespace velmora::TranscriptPreparation {
@@ -45,13 +47,37 @@
     return text.left(starts[size_t(count)]);
 }
 
+// Follows the Unicode word rules, so scripts written without spaces have boundaries as well.
+bool isWordBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Comparison forms are trimmed, so any whitespace in one stands between two words.
+bool hasSeveralWords(const QString& normalized) {
+    return std::any_of(normalized.cbegin(), normalized.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// Whether `whole` says `opening` again, with or without more after it. A single word has to end
+// at a word boundary, so "no" is continued by "no problem" but not by "nothing". After several
+// matching words, an opening cut off inside a word ("we need to sho") still counts.
+bool continues(const QString& whole, const QString& opening) {
+    if (!whole.startsWith(opening))
+        return false;
+    return whole.size() == opening.size() || hasSeveralWords(opening) ||
+           isWordBoundary(whole, opening.size());
+}
+
 struct Parsed {
     QStringList preamble;
     std::vector<TranscriptBlock> blocks;
 };
 
 // Lines before the first header go to the preamble, and every later line belongs to the block
-// above it, empty lines included.
+// above it, empty lines included. A header directly followed by another one gives a block without
+// lines, which is not the same as a block with one empty line.
 Parsed parseBlocks(const QString& text) {
     Parsed parsed;
     const QStringList lines = text.split(u'\n');
@@ -68,32 +94,46 @@
     return parsed;
 }
 
-// A turn that repeats or completes the same speaker's previous turn keeps only the longer.
+// Which of two consecutive turns of one speaker stay.
+enum class Survivor { Both, Previous, Next };
+
+// `old` and `fresh` are the comparison forms of `previous` and `next`.
+Survivor chooseSurvivor(const TranscriptBlock& previous, const QString& old,
+                        const TranscriptBlock& next, const QString& fresh) {
+    // An empty previous turn is replaced outright, and an empty new turn is dropped.
+    if (old.isEmpty())
+        return Survivor::Next;
+    if (fresh.isEmpty())
+        return Survivor::Previous;
+    if (!continues(old, fresh) && !continues(fresh, old))
+        return Survivor::Both;
+    // One form starts with the other here, so the longer form holds all of the shorter one. The
+    // raw text must not decide between them, since punctuation can make the poorer turn longer.
+    if (old.size() != fresh.size())
+        return old.size() < fresh.size() ? Survivor::Next : Survivor::Previous;
+    // The same words twice: the longer raw text stays, and the earlier turn wins a tie.
+    return graphemeCount(previous.trimmedText()) < graphemeCount(next.trimmedText())
+               ? Survivor::Next
+               : Survivor::Previous;
+}
+
+// A turn that repeats or completes the same speaker's previous turn keeps only the fuller.
 std::vector<TranscriptBlock> mergeAdjacent(std::vector<TranscriptBlock> blocks) {
     std::vector<TranscriptBlock> kept;
-    std::optional<QString> lastNormalized;
+    // The comparison form of kept.back(), once there is one.
+    QString lastNormalized;
     for (TranscriptBlock& block : blocks) {
-        if (kept.empty() || kept.back().speaker != block.speaker) {
-            lastNormalized = block.normalized();
+        const QString fresh = block.normalized();
+        Survivor survivor = Survivor::Both;
+        if (!kept.empty() && kept.back().speaker == block.speaker)
+            survivor = chooseSurvivor(kept.back(), lastNormalized, block, fresh);
+        if (survivor == Survivor::Previous)
+            continue;
+        if (survivor == Survivor::Next)
+            kept.back() = std::move(block);
+        else
             kept.push_back(std::move(block));
-            continue;
-        }
-        const QString old = *lastNormalized;
-        const QString fresh = block.normalized();
-        // An empty previous turn is replaced outright, and an empty new turn is dropped. When
-        // neither comparison form starts with the other, both turns stay.
-        if (old.isEmpty()) {
-            kept.back() = std::move(block);
-            lastNormalized = fresh;
-        } else if (fresh.isEmpty()) {
-            continue;
-        } else if (!old.startsWith(fresh) && !fresh.startsWith(old)) {
-            kept.push_back(std::move(block));
-            lastNormalized = fresh;
-        } else if (graphemeCount(kept.back().trimmedText()) < graphemeCount(block.trimmedText())) {
-            kept.back() = std::move(block);
-            lastNormalized = fresh;
-        }
+        lastNormalized = fresh;
     }
     return kept;
 }
@@ -131,14 +171,14 @@
         return text;
     const std::vector<TranscriptBlock> blocks =
         dropRepeats(mergeAdjacent(std::move(parsed.blocks)));
-    QString output = parsed.preamble.join(u'\n');
+    // All lines are joined in one go, so that an empty preamble or a block without lines adds no
+    // line break of its own.
+    QStringList lines = parsed.preamble;
     for (const TranscriptBlock& block : blocks) {
-        output += u'\n';
-        output += block.heading;
-        output += u'\n';
-        output += block.textLines.join(u'\n');
-    }
-    return output;
+        lines.append(block.heading);
+        lines.append(block.textLines);
+    }
+    return lines.join(u'\n');
 }
 
 QStringList extractSpeakers(const QString& text) {
